FilterProgressWindow::Open may answer false when there is no main window to show the progress on, but the recording window in these tests always answers true. So no test covers a filter run, a statistics update or a fill of the value blocks whose window fails to open, nor a filter run with no window installed. We want cases showing that the results in these situations are the right ones, that no progress position is recorded, and that a later run can show its window again. Progress is only display and must not affect results.

The recording window in these tests, CountingProgress, implements Open by counting the call, storing the caption, message and total, and returning true. The interface it implements allows a second answer: Open returns false when there is no main window to show it on. As the double stands, no test can produce that answer, so the program's handling of it goes unchecked.

The nearest existing coverage is the second pass of the FilterValueBlocks test. Its loop runs over `{true, false}`, and in the false pass ShowFilterProgress is not called at all. That checks a fill for which nobody asks for a window. It says nothing about a fill for which a window is asked for and refused, which is the state where the progress code could wrongly believe that a window is open and keep moving it.

The simplest way to reach that state is to let the double refuse on request. I give CountingProgress a `refuses` member, false by default, and a `refused` counter. Open still stores the texts and the total, then counts the call in `opened` or `refused` and returns `!refuses`. With the default, Open does what it does today: `opened` goes up by one and the answer is true, so the tests that leave `refuses` alone get the same double.

I considered a second FilterProgressWindow class that always refuses. It would repeat the recording of positions, and one test could not easily go from a refusing window to a working one. The flag allows exactly that step, and it is the step I want for recovery. I also keep `opened` for windows that really opened, because a test that reads `opened == 0` should mean that nothing was shown.

The first new case is a filter run. The filter keeps shares whose percentage change since ten trading days back is 0 or more. Alpha goes from 149 to 159, about +6.71, and Beta stays at 200, so both pass. Gamma falls and Delta has no price that far back, so both drop out. The case runs this filter once with the refusing window and once with no window installed, and expects Alpha and Beta both times.

Each of those runs must really have something to compute, otherwise the program has no reason to ask for a window. I therefore empty the value cache with FreeItemList before each run and assert that EstimateCriterionWork gives 5. After the run the estimate must be 0, which shows that the values were computed and cached although nothing was displayed.

After both runs the case expects at least one refusal, no opened window and no recorded position. I use "at least one" on purpose: whether the program asks again within a run after a refusal is probably settled in one place, but the interface does not promise it. For the same reason I add no check on `closed`, since nothing in the interface says whether Close may reach a window that refused to open.

The same case then checks recovery. It sets `refuses` back to false, installs the window again, empties the cache and runs the filter once more. Now `opened` must be 1 and the positions must be exactly `{0}`, because five values reach only the first of the moves that come every 250 values. A refusal that left some state behind would show up here as a missing window or a wrong first position.

Statistics also run under the progress window, so they get a case of their own through UpdateFilterStatistics. I list Alpha and Gamma, whose changes are 1000 / 149, about 6.711, and -1000 / 251, about -3.984. Their mean is about 1.364, and the case expects that average, mode 2 and noData 0 while the window refuses. I leave Beta out of the list so that the expected mean does not rest on how a value of exactly zero is counted.

The FilterValueBlocks test is the strongest place for the refusal, because it compares each checked cached value bytewise with the lookup's own. I replace its two-valued loop by three passes: window open, window refused and no window. A local `open` is true only when the window is asked for and does not refuse, so the existing calculation of the expected positions works unchanged. In the open pass that list is still 0, 250, 500 and so on. In the refused pass it is empty, whereas the present double would open the window and record those same moves.

The assertion on FilterProgressOpen now applies to every pass and compares it with `open`, where today it is made only after the window has been asked for. I also check FilterTicksToNextPump at the end of each pass, before CloseFilterProgress. It is documented to give UINT32_MAX while no window is open, so it must equal that value exactly when `open` is false. This matters because the fill on several threads probably uses this number to decide where its runs end.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above the FilterValueBlocks test speaks only of a window that moves, so I add a sentence about the passes without one. The expected results come from the fixture's closes and the documented behaviour of the progress functions. If one of the new checks ever fails, the handling of a refused window is the first thing to look at.

@@ -121,15 +121,18 @@
 public:
     bool Open(const std::string& caption, const std::string& message, uint32_t total, CViewBase*) override
     {
-        ++opened;
         this->caption = caption;
         this->message = message;
         this->total = total;
-        return true;
+        ++(refuses ? refused : opened);
+        return !refuses;
     }
     void SetPosition(uint32_t position) override { positions.push_back(position); }
     void Close() override { ++closed; }
-    int opened = 0, closed = 0;
+    // Set, Open answers false, as when there is no main window to show the progress on; such calls
+    // are counted in refused and not in opened.
+    bool refuses = false;
+    int opened = 0, refused = 0, closed = 0;
     uint32_t total = 0;
     std::string caption, message;
     std::vector<uint32_t> positions;
@@ -489,6 +492,25 @@
     EXPECT_EQ(filter.criteria[0].upper, 200);
 }
 
+TEST_F(FilterEvaluation, StatisticsAreTheSameWhenTheWindowRefusesToOpen)
+{
+    DMFilter filter;
+    DMCriterion since = Criterion(0, 5);
+    since.firstDate = TradingDaysBack(10);
+    filter.criteria = {since};
+    ListOf({"Alpha", "Gamma"});
+    progress.refuses = true;
+    UpdateFilterStatistics(list.entries, nullptr, positions.data(), &filter);
+    // Alpha rises from 149 to 159 and Gamma falls from 251 to 241.
+    const double alphaChange = (159.0 - 149) * 100 / 149;
+    const double gammaChange = (241.0 - 251) * 100 / 251;
+    EXPECT_NEAR(filter.criteria[0].average, (alphaChange + gammaChange) / 2, 1e-3);
+    EXPECT_EQ(filter.criteria[0].mode, 2);
+    EXPECT_EQ(filter.criteria[0].noData, 0);
+    EXPECT_EQ(progress.opened, 0);
+    EXPECT_TRUE(progress.positions.empty());
+}
+
 TEST_F(FilterEvaluation, ValuesAreComputedOnceUnderTheProgressWindow)
 {
     DMFilter filter;
@@ -520,6 +542,38 @@
     EXPECT_EQ(ValueCacheEntries(), 1u);
 }
 
+TEST_F(FilterEvaluation, ARunWithoutItsWindowKeepsTheSameShares)
+{
+    DMFilter filter;
+    filter.name = "Rising";
+    filter.sourceKind = 1;
+    DMCriterion since = Criterion(0, 5, 0, kNoUpperLimit);
+    since.firstDate = TradingDaysBack(10);
+    filter.criteria = {since};
+    progress.refuses = true;
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "window refuses to open" : "no window installed");
+        SetFilterProgressWindow(installed ? &progress : nullptr);
+        // The cache is emptied, so each run has its five values to work out.
+        FreeItemList();
+        ASSERT_EQ(EstimateCriterionWork(since), 5u);
+        EXPECT_TRUE(RunFilter(&list, &filter, 0));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
+        EXPECT_FALSE(FilterProgressOpen());
+        EXPECT_EQ(EstimateCriterionWork(since), 0u) << "the values are cached all the same";
+    }
+    EXPECT_GE(progress.refused, 1) << "the window was asked for";
+    EXPECT_EQ(progress.opened, 0);
+    EXPECT_TRUE(progress.positions.empty());
+    // A refusal leaves nothing behind: the next run with values to work out shows its window.
+    progress.refuses = false;
+    SetFilterProgressWindow(&progress);
+    FreeItemList();
+    EXPECT_TRUE(RunFilter(&list, &filter, 0));
+    EXPECT_EQ(progress.opened, 1);
+    EXPECT_EQ(progress.positions, std::vector<uint32_t>{0});
+}
+
 TEST_F(FilterEvaluation, TheCacheIsTrimmedOfUnusedEntriesAboveOneMebibyte)
 {
     DMCriterion since = Criterion(0, 5, kNoLowerLimit, kNoUpperLimit);
@@ -719,24 +773,30 @@
 
 // The blocks are filled on several threads, in runs that end where the progress window moves and the
 // messages are pumped: every value is what the lookup gives the candidate alone, and the window moves
-// every 250 values, counted across the blocks of one run, as when one thread filled them.
+// every 250 values, counted across the blocks of one run, as when one thread filled them. With the
+// window refused or never asked for, the values are the same and nothing moves.
 TEST_F(FilterValueBlocks, EveryValueIsTheLookupsOwnAndTheWindowMovesEvery250)
 {
     const std::vector<RecordCursor>& rows = FilterCandidates().rows;
     ASSERT_GT(rows.size(), 300u) << "more than one run between two pumps";
     DMCriterion since = Criterion(0, 5, 0, kNoUpperLimit);
     since.firstDate = TradingDaysBack(10);
-    for (bool open : {true, false}) {
-        SCOPED_TRACE(open ? "window open" : "no window");
+    struct Pass {
+        const char* what;
+        bool asked, refuses;
+    };
+    const Pass passes[] = {{"window open", true, false}, {"window refused", true, true}, {"no window", false, false}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
         // Emptying the cache makes each pass compute every block again.
         FreeItemList();
         progress.positions.clear();
-        if (open) {
-            // The first pass runs under an open window. The second runs with none, and no position
-            // is recorded.
+        progress.refuses = pass.refuses;
+        // Only the first pass runs under an open window; in the others no position is recorded.
+        const bool open = pass.asked && !pass.refuses;
+        if (pass.asked)
             ShowFilterProgress({&since, 1}, nullptr, true, false, "");
-            ASSERT_TRUE(FilterProgressOpen());
-        }
+        ASSERT_EQ(FilterProgressOpen(), open);
         const int32_t month = AddToDate(LatestDatabaseDate, -1, 2);
         // Blocks with key 0 and with moving-average keys, at several dates; each is computed once
         // and then checked row by row.
@@ -762,6 +822,8 @@
         for (uint32_t tick = 0; open && tick < std::size(blocks) * (rows.size() - 1); tick += 250)
             every250.push_back(tick);
         EXPECT_EQ(progress.positions, every250);
+        // While no window is open, no tick is due to pump the messages.
+        EXPECT_EQ(FilterTicksToNextPump() == UINT32_MAX, !open);
         CloseFilterProgress();
     }
 }
